The Feishu bot benchmark gives one latency per message, from the delivered event to the final reply. The bot answers each message in two steps, and the benchmark waits for the second reply without recording when the first one arrived. When the total moves towards the 20 ms target, the output does not show which half of the work became slower, and a message that got a first reply but no final one looks the same as a message that got no reply. Please have the printed report also show the time to the first reply and the time from first to final reply, each with its message count. The existing lines and recorded figures should stay as they are.

For each message the benchmark delivers an event, takes the `ts_us` of the delivery as `t0`, and polls the state of the stub until two replies carry the message's id. The condition `++seen == 2` picks the second reply, and its `ts_us` becomes `t1`. The first reply is counted on the way, but its timestamp is dropped, although the same record of the stub holds it. So `ms` receives a single number per message, and a slow total cannot be assigned to either half of the bot's work.

The first reply is probably the bot's acknowledgement, sent before it calls the chat endpoint, while the second carries the gathered answer. If that is right, the time to the first reply covers receiving the event, the checks and one open API call. The rest covers the chat call and the second open API call. These are different pieces of code, so I want them reported separately.

Take a message with `t0` = 1000000, a first reply at 1004000 and a final reply at 1012000. Today it adds 12.0 to `ms`, and nothing else is kept. With the change it still adds 12.0 to `ms`, and it also adds 4.0 to `first_ms` and 8.0 to `rest_ms`. Now take a message whose first reply comes at 1004000 and whose second never comes. Today `t1` stays 0 and the message is left out, exactly like one that got no answer. With the change it still does not enter `ms` or `rest_ms`, but it adds 4.0 to `first_ms`, so the count on the first-reply line is one higher than the count on the final-reply line.

I compute the second part per message instead of subtracting the two medians when printing, because medians do not subtract. With three messages whose first parts are 1, 2 and 9 ms and whose remaining parts are 9, 1 and 2 ms, the totals are 10, 3 and 11 ms. The median total is 10 ms, while the median of each part is 2 ms, so a subtraction would claim 8 ms for a part that typically takes 2 ms. The two new medians therefore need not add up to the existing one, and the comment above the new lines says so.

Both timestamps come from the stub's own records, so the 2 ms pause between polls does not blur the split. The inner loop now goes through the replies of the message and takes the first and the second by position, which is the same ordering that the present condition already relies on. The outer loop still ends on `t1`, so the wait per message is unchanged. Whenever `t1` is set, `t_first` has been set in the same pass, which makes the difference `t1 - t_first` safe to take.

The percentile rule is tied to `ms` through the capture of `pct`. Copying its index formula for two more vectors would invite the copies to drift apart, so I move the formula into `pct_of`, which takes the sorted samples as an argument, and let `pct` call it with `ms`. The calls of `pct` in the existing report and in the recorded figures then need no change and give the same values. An empty vector still gives 0, which matters for a run in which no second reply arrives.

The new lines are printed directly below the line for the final reply, since they break that number down. `print_part` takes its samples by value and sorts its own copy, so `first_ms` and `rest_ms` stay in message order. I add no call of `kovra::bench::figure`, because those rows go to a file that `bench/run` reads, and whether it copes with additional figures still has to be checked. The printed report is where someone looks for the cause of a slow total.

There is no natural unit test for this, but a run against the stub can pin down the essentials. When every message is answered fully, all three counts should equal the number of messages. The maximum of either part should not exceed the maximum of the total, provided that the stub's timestamps never decrease. A stub that withholds second replies should leave the final-reply count at 0 while the first-reply line still shows real times.

@@ -1,7 +1,7 @@
 // The Feishu bot against the Feishu stand-in and an instant chat endpoint (an in-process server
 // that answers the chat stream at once): the time from a delivered event to the bot's final
-// reply, i.e. the latency the bot itself adds (target under 20 ms), and the resident memory of
-// this process with 10 bots connected.
+// reply, i.e. the latency the bot itself adds (target under 20 ms), its two parts (event to first
+// reply, first to final reply), and the resident memory of this process with 10 bots connected.
 //   bench_im <feishu-stub binary> [messages, default 200]
 #include "figure.h"
 #include "core/encoding.h"
@@ -159,24 +159,36 @@
     bots.start("1");
     for (int i = 0; i < 100 && call(stub_url + "/__stub/state")["connections"] != 10; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<double> ms;
+    std::vector<double> ms;        // delivered event to final reply
+    std::vector<double> first_ms;  // delivered event to first reply
+    std::vector<double> rest_ms;   // first reply to final reply
     for (int i = 0; i < messages; ++i) {
       const std::string id = "om_" + std::to_string(i);
       const Json sent = call(stub_url + "/__stub/deliver", Json{{"event", event(id, sender(i))}});
       // The stub's delivery timestamp in microseconds, 0 if it is missing.
       const int64_t t0 = sent.value("ts_us", int64_t{0});
+      int64_t t_first = 0;
       int64_t t1 = 0;
       // Up to 4000 polls with 2 ms pauses, so at least 8 s of waiting per message.
       for (int spin = 0; spin < 4000 && !t1; ++spin) {
         int seen = 0;
         const Json state = call(stub_url + "/__stub/state");  // kept: the loop reads inside it
-        for (const auto& r : state["replies"])
-          if (r["message_id"] == id && ++seen == 2) t1 = r["ts_us"].get<int64_t>();
+        for (const auto& r : state["replies"]) {
+          if (r["message_id"] != id) continue;
+          ++seen;
+          if (seen == 1) t_first = r["ts_us"].get<int64_t>();
+          if (seen == 2) t1 = r["ts_us"].get<int64_t>();
+        }
         if (!t1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      // A message that never got a second reply is left out, which is why the report prints how
-      // many of the messages were measured.
-      if (t1) ms.push_back((t1 - t0) / 1000.0);
+      // A message that never got a second reply counts for the first reply only, and one without
+      // any reply is left out, which is why the report prints how many of the messages were
+      // measured for each time.
+      if (t_first) first_ms.push_back((t_first - t0) / 1000.0);
+      if (t1) {
+        ms.push_back((t1 - t0) / 1000.0);
+        rest_ms.push_back((t1 - t_first) / 1000.0);
+      }
       // The reset clears the stub's state, so the replies seen for the next message are only its
       // own.
       call(stub_url + "/__stub/reset", Json::object());
@@ -184,7 +196,10 @@
     std::sort(ms.begin(), ms.end());
     // Picks index min(n - 1, p * n): with 200 samples, p50 is index 100 and p99 is index 198; an
     // empty set gives 0.
-    auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
+    auto pct_of = [](const std::vector<double>& sorted, double p) {
+      return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+    };
+    auto pct = [&](double p) { return pct_of(ms, p); };
     std::printf("bots connected: %d\n", connected);
     std::printf("resident memory: %.1f MiB before, %.1f MiB with 10 bots connected (+%.1f MiB, %.2f MiB per bot)\n",
                 rss_before / 1024.0, rss_connected / 1024.0, (rss_connected - rss_before) / 1024.0,
@@ -192,6 +207,15 @@
     std::printf("message to final reply, %zu of %d messages: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(target 20 ms: median is %.2fx of it)\n",
                 ms.size(), messages, pct(0.5), pct(0.9), pct(0.99), ms.empty() ? 0.0 : ms.back(), pct(0.5) / 20.0);
+    // The two parts of that time, taken per message: their medians need not add up to the one above.
+    auto print_part = [&](const char* what, std::vector<double> samples) {
+      std::sort(samples.begin(), samples.end());
+      std::printf("  %s, %zu of %d messages: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+                  samples.size(), messages, pct_of(samples, 0.5), pct_of(samples, 0.9), pct_of(samples, 0.99),
+                  samples.empty() ? 0.0 : samples.back());
+    };
+    print_part("message to first reply", first_ms);
+    print_part("first to final reply", rest_ms);
     kovra::bench::figure("Feishu message to reply, instant chat endpoint (median)", pct(0.5), "ms", "< 20 ms");
     kovra::bench::figure("Feishu message to reply (p99)", pct(0.99), "ms");
     kovra::bench::figure("resident memory with 10 bots connected", rss_connected / 1024.0, "MiB");
